Several placement checks for scene nodes hold even when the behaviour they name is broken. The mirrored box and the quarter-turned box are centred on their anchor, so the direction of the flip or turn makes no difference. The clockwise check follows one axis only. The nested-transform check compares one converted point with another, so an error in the parent's transform cancels out. The parallax check looks at a single move. Make these checks fail when nodes land in the wrong place, using worked values, and keep the existing expectations.

The weakness is in the expectations, not in the engine. The "negative scale mirrors in place" row expects {80, 90, 40, 20}, which is exactly what the unscaled "centre anchor" row expects. With the anchor in the middle, mirroring maps the box onto itself. A getBoundingBox that dropped the sign of scaleX would therefore pass both rows.

The quarter turn row has the same blind spot. It shows that the sides swap, but a centred 40 × 20 box turned 90 degrees gives {90, 80, 20, 40} in either direction. The cure is to anchor the box at a corner. With anchor (0, 0) at (100, 100), a scaleX of -1 puts the box at {60, 100, 40, 20}, while an ignored sign would leave it at {100, 100, 40, 20}. A clockwise quarter turn gives {100, 60, 20, 40} and an anticlockwise one gives {80, 100, 20, 40}. I keep the centred rows, because they still show that the width stays positive and the sides swap, and I add a vertical flip so that both scale signs are covered.

RotationIsClockwise converts only (10, 0) and expects (0, -10). One axis does not determine a rotation: a transform that also reflects the other axis sends (10, 0) to the same place. Converting (0, 10) as well and expecting (10, 0) rules that out, because the reflected version would give (-10, 0).

The nested check is the most misleading one. It expects child->toWorld of the anchor to equal parent->toWorld({10, 5}), so both sides probably pass through the same parent transform. If the parent's scale of 2 were lost in the world conversion, both sides would come out near (211.1603, 99.3301) and the check would still hold. The anchor is also the one point that the child's own rotation leaves in place, so that rotation is not tested there at all. The round trip further on does not help much, since its own comment says the point goes through the inverse and back, and two consistently wrong directions can cancel.

I therefore want absolute numbers. The parent stands at (200, 100), turned 30 degrees and scaled by 2, so (10, 5) in its space becomes (222.3205, 98.6603). The child is turned by -75, which leaves a net turn of 45 degrees anticlockwise. Its 50 × 50 square then stands on a corner, and each corner is 2 × 35.3553 = 70.7107 from the anchor. The upper right corner is straight above it at (222.3205, 169.3709), and the lower right corner is straight to its right at (293.0312, 98.6603). If the child's rotation were dropped, the first of these would land near (290.6218, 116.9615) instead.

I check two corners because together they fix both axes of the combined transform, and I convert both back with toLocal, so the inverse is also held to known values. The forward checks use the default tolerance of expectNear, since the worked values are rounded to four decimals and float error at this magnitude is far smaller. The way back uses 1e-2f, matching the looser tolerance that the neighbouring comment justifies for the inverse. I leave the comparison with parent->toWorld in place, because it still ties the child's position to the parent's space.

The parallax check moves the world once, to (-400, -50), and runs one frame. A layer that added its ratio times the world position to wherever it already stood would pass, because it starts from its offset. After a second move to (-100, 30), the far layer must stand at 100 + 0.5 × -100 = 50 across and still at 300 upwards, whereas the accumulating version would give -150 across. The ground, with ratio 1, must be at (-100, 30). The second move also needs a frame before it is checked, like the first.

An alternative would be to replace the weak expectations outright, but each still covers something, so adding beside them is safer. The comment above the table needs to explain why some rows use a corner anchor, or they may look like duplicates to a later reader. The new row descriptions also have to remain distinct from the others once punctuation becomes underscores, which they do.

@@ -58,7 +58,10 @@
 // The position places the anchor, and scale and rotation work about it. Scaled 2 × 3, the 40 × 20
 // box becomes 80 × 60 round (100, 100), so its corner is (60, 70). In the eighth turn, corner (10,
 // 0) goes to (7.07, -7.07) and (10, 10) to (14.14, 0), which gives the lowest y and the width. A
-// mirrored box still has a positive width.
+// mirrored box still has a positive width. A centred box looks the same whichever way it is
+// flipped or quarter-turned, so further cases hold the box by its lower left corner, where each
+// flip or turn carries it to another side of (100, 100): turned clockwise, corner (40, 0) goes to
+// (0, -40) and (0, 20) to (20, 0).
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoundingBoxTest,
     ::testing::Values(
@@ -67,6 +70,10 @@
         BoxCase{"scaled about the anchor", {100, 100}, {0.5f, 0.5f}, {40, 20}, 2, 3, 0, {60, 70, 80, 60}},
         BoxCase{"quarter turn swaps the sides", {100, 100}, {0.5f, 0.5f}, {40, 20}, 1, 1, 90, {90, 80, 20, 40}},
         BoxCase{"negative scale mirrors in place", {100, 100}, {0.5f, 0.5f}, {40, 20}, -1, 1, 0, {80, 90, 40, 20}},
+        BoxCase{"corner anchor flipped across", {100, 100}, {0, 0}, {40, 20}, -1, 1, 0, {60, 100, 40, 20}},
+        BoxCase{"corner anchor flipped down", {100, 100}, {0, 0}, {40, 20}, 1, -1, 0, {100, 80, 40, 20}},
+        BoxCase{"corner anchor turned clockwise", {100, 100}, {0, 0}, {40, 20}, 1, 1, 90, {100, 60, 20, 40}},
+        BoxCase{"corner anchor turned anticlockwise", {100, 100}, {0, 0}, {40, 20}, 1, 1, -90, {80, 100, 20, 40}},
         BoxCase{"eighth turn grows the box", {0, 0}, {0, 0}, {10, 10}, 1, 1, 45, {0, -7.0711f, 14.1421f, 14.1421f}}),
     [](const auto& info) {
         // GoogleTest takes only letters, digits and underscores in these names, and they must be
@@ -82,6 +89,8 @@
     n->setRotation(90);
     // The node's +x axis points down in the parent after a clockwise quarter turn.
     expectNear(n->toWorld({10, 0}), {0, -10});
+    // Its +y axis points right. One axis alone would not tell a turn from a reflection.
+    expectNear(n->toWorld({0, 10}), {10, 0});
 }
 
 // Both ancestors turn and one scales, so a conversion that skips a level or applies the steps in
@@ -101,6 +110,20 @@
 
     // The child's anchor stands at its position in the parent's space.
     expectNear(child->toWorld(child->getAnchorPointInPoints()), parent->toWorld({10, 5}));
+    // That alone would hide an error in the parent's transform, which both sides share, and the
+    // child's rotation, which leaves its anchor in place. So here are worked values: (10, 5) turned
+    // 30 degrees clockwise and doubled is (22.3205, -1.3397), counted from the parent's position
+    // (200, 100). The turns of 30 and -75 leave 45 degrees anticlockwise, so the 50 × 50 child
+    // stands on a corner, and each corner is 2 × 35.3553 from the anchor.
+    const Vec2 anchor(222.3205f, 98.6603f);
+    const Vec2 upperRight(222.3205f, 169.3709f); // straight above the anchor
+    const Vec2 lowerRight(293.0312f, 98.6603f);  // straight to the right of it
+    expectNear(child->toWorld(child->getAnchorPointInPoints()), anchor);
+    expectNear(child->toWorld({50, 50}), upperRight);
+    expectNear(child->toWorld({50, 0}), lowerRight);
+    expectNear(child->toLocal(upperRight), {50, 50}, 1e-2f);
+    expectNear(child->toLocal(lowerRight), {50, 0}, 1e-2f);
+
     // This point is far outside the child's 50 × 50 box: conversion must not clamp to it. The
     // tolerance is looser because the point goes through the inverse and back in floats.
     Vec2 p(333, -44);
@@ -232,6 +255,13 @@
     frames(1);
     expectNear(far->toWorld(Vec2::ZERO), {100 + 0.5f * -400, 300});
     expectNear(ground->toWorld(Vec2::ZERO), {-400, -50});
+
+    // A second move counts from the offset again, not from where the first one left the layers: the
+    // far layer's x is 100 - 50 = 50. Adding to its last place would give -150.
+    world->setPosition(-100, 30);
+    frames(1);
+    expectNear(far->toWorld(Vec2::ZERO), {100 + 0.5f * -100, 300});
+    expectNear(ground->toWorld(Vec2::ZERO), {-100, 30});
 }
 
 } // namespace
